The precise chart tests can pass without comparing anything. When a cusp, the Midheaven or the Ascendant comes out as NaN or infinite, on the clock's side or the library's, the comparison skips it and reports the largest of the remaining differences. The tests also ignore a failure of the nutation lookup and of the library's two house routines, and go on with whatever values are there. All of these should fail the test and give the date, the site or the library's reason. The comparison helper needs tests of its own. The tolerance stays as it is.

The weak point is in WorstOf. It folds six differences into one number with std::fmax, and std::fmax treats a NaN argument as missing: given a number and a NaN, it returns the number. AngleDiffDeg does not rescue this, because a NaN input goes through std::fmod and both folding comparisons and comes out as NaN. A value that is no number therefore leaves worst as it was. An infinite value behaves the same way, since std::fmod of an infinity is NaN.

Take a chart in which five values agree exactly with the library and Asc is NaN. The present loop yields 0 for the five good pairs and drops the sixth, so WorstOf returns 0.0. The callers then check 0.0 against kTolerance, which is 0.05 arc-minutes, and the check passes. The worst possible Ascendant is scored as a perfect one. If all six values were NaN, the result would still be 0.0.

The armc test is the more exposed of the two. It passes the chart's own Ramc and Obliquity to swe_houses_armc, so a NaN in either would probably spoil both sides of every pair at once, and the present helper would count that as agreement. The test against swe_houses has a separate EXPECT_NEAR on the sidereal time, which does fail on NaN, but it says nothing about a cusp that goes wrong later in the computation.

Two more failures go unnoticed. Chart calls SweNutation and discards its result, although the function returns false and leaves the record untouched when the library cannot give the nutation. The record is declared without an initializer, so ClockChart would then read indeterminate values. In the armc test a wrong obliquity goes into the library call as well, so the cusps could even agree with each other. The results of swe_houses and swe_houses_armc are dropped too. The library returns a negative value when it cannot compute Placidus cusps, and it then fills the arrays with cusps of another system.

For WorstOf I compute each difference first and return infinity as soon as one is not finite. Testing the difference rather than its two operands is enough, because a NaN or an infinity on either side always makes the difference NaN. With the same example the function now returns infinity, and EXPECT_LE against kTolerance fails with the Julian Day and the site in its message.

I considered letting the NaN through instead, since EXPECT_LE also fails on NaN. The callers, however, fold w into their own running worst with std::fmax, and that call would drop the NaN again and leave a harmless figure for the summary. Infinity survives std::fmax, so the running worst shows that something broke. Swapping std::fmax for a bare greater-than comparison would not help at all, because a comparison with NaN is false and the value would be skipped just the same.

In Chart I check the result of SweNutation with EXPECT_TRUE and pass it a buffer, so the failure carries the library's reason. A fatal ASSERT is not possible there, because the function returns a TerrData and the ASSERT macros need a void function. Chart therefore continues after the failure, and I value-initialize the record so that it continues with zeros and not with indeterminate memory. The chart is then meaningless, but the test has already failed by that point.

The two house calls sit in lambdas that return nothing, so ASSERT_EQ with 0 works there. It leaves only the current call of the lambda, and the loop over sites and moments probably goes on to the next one, so one bad date does not hide the others. It also avoids a second, misleading failure from comparing our Placidus cusps with those of another system. The message gives the date and the site in the same form as the tolerance check below it.

These checks should hold for the program as it stands. A fallback to another house system would already push the cusps far beyond 0.05 arc-minutes and fail the existing tolerance check, so the library must be returning success wherever that check passes. The same argument covers the nutation in the swe_houses test, where a bad record would throw the sidereal time off. None of the existing expectations or tolerances changes.

WorstOf now has behaviour worth pinning down without the library, so I give it two tests. They share a small record, SameAngles, which holds six matching angles as a TerrData and as the library's two arrays, with a pointer to each value on both sides. Those pointers let the tests spoil one value at a time. The angles run down from 359.995 degrees in steps of 30 degrees, so every value is distinct and a swapped pair in WorstOf would show.

The first test confirms that matching angles give practically zero, then moves each clock value ahead by one arc-minute and expects 1.0. For the Midheaven that means going from 359.995 degrees past 0 to about 0.0117 degrees, so the fold at the full circle is exercised too. The present helper already gives 1.0 here and the new one gives the same. The test guards the ordinary path, and it would catch a value that fell out of the list of pairs.

The second test puts NaN and then infinity into each of the six positions, first on the clock's side alone, then on the library's side alone, then on both. It expects an infinite result every time, where the present helper returns practically zero for each of them. The case with both sides spoiled matters most, because it is the one that the armc test could produce by feeding its own chart to the library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -32,8 +33,10 @@
     terr.Latitude = lat * kDeg;
     terr.Longitude = -lon * kDeg;
     time.JD = jd;
-    NutationData nutation;
-    SweNutation(&swe_, jd, &nutation);
+    NutationData nutation{};
+    char error[700] = "";
+    EXPECT_TRUE(SweNutation(&swe_, jd, &nutation, error, sizeof error))
+        << "JD " << jd << ": " << error;
     ClockChart(&terr, &time, kSemiArc, &nutation);
     return terr;
   }
@@ -41,14 +44,19 @@
   SwissEphemeris swe_;
 };
 
-// Largest difference (arc-minutes) of the six values from the library's.
+// Largest difference (arc-minutes) of the six values from the library's;
+// infinite when a value of either side is not finite.
 double WorstOf(const TerrData &t, const double *cusps, const double *ascmc) {
   const double pairs[6][2] = {{t.Mc, ascmc[SE_MC]},  {t.Asc, ascmc[SE_ASC]},
                               {t.Cusp11, cusps[11]}, {t.Cusp12, cusps[12]},
                               {t.Cusp2, cusps[2]},   {t.Cusp3, cusps[3]}};
   double worst = 0.0;
-  for (const auto &p : pairs)
-    worst = std::fmax(worst, std::fabs(AngleDiffDeg(Degrees(p[0]), p[1]) * 60.0));
+  for (const auto &p : pairs) {
+    const double diff = std::fabs(AngleDiffDeg(Degrees(p[0]), p[1]) * 60.0);
+    // fmax passes over a NaN, which would count as agreement.
+    if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
+    worst = std::fmax(worst, diff);
+  }
   return worst;
 }
 
@@ -63,6 +71,53 @@
   }
 }
 
+// Six angles, the same in a chart of the clock and in the library's arrays,
+// with a pointer to each value of both sides.
+struct SameAngles {
+  SameAngles() {
+    for (int i = 0; i < 6; ++i) {
+      *theirs[i] = 359.995 - 30.0 * i;
+      *ours[i] = *theirs[i] * kDeg;
+    }
+  }
+  double Worst() const { return WorstOf(terr, cusps, ascmc); }
+
+  TerrData terr{};
+  double cusps[13] = {};
+  double ascmc[10] = {};
+  double *const ours[6] = {&terr.Mc,     &terr.Asc,   &terr.Cusp11,
+                           &terr.Cusp12, &terr.Cusp2, &terr.Cusp3};
+  double *const theirs[6] = {&ascmc[SE_MC], &ascmc[SE_ASC], &cusps[11],
+                             &cusps[12],    &cusps[2],      &cusps[3]};
+};
+
+TEST(ChartComparison, CountsEachOfTheSixValues) {
+  const SameAngles same;
+  EXPECT_NEAR(same.Worst(), 0.0, 1e-6);
+  for (int i = 0; i < 6; ++i) {
+    // One arc-minute ahead, which takes the Midheaven past 0 degrees.
+    SameAngles angles;
+    *angles.ours[i] = std::fmod(*angles.ours[i] + kDeg / 60.0, kTwoPi);
+    EXPECT_NEAR(angles.Worst(), 1.0, 1e-6) << "value " << i;
+  }
+}
+
+TEST(ChartComparison, NeverTakesAValueThatIsNotFiniteForAgreement) {
+  const double notFinite[2] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+  for (double bad : notFinite) {
+    for (int i = 0; i < 6; ++i) {
+      SameAngles clockOnly, libraryOnly, both;
+      *clockOnly.ours[i] = bad;
+      *libraryOnly.theirs[i] = bad;
+      *both.ours[i] = *both.theirs[i] = bad;
+      EXPECT_TRUE(std::isinf(clockOnly.Worst())) << bad << " as value " << i;
+      EXPECT_TRUE(std::isinf(libraryOnly.Worst())) << bad << " as value " << i;
+      EXPECT_TRUE(std::isinf(both.Worst())) << bad << " as value " << i;
+    }
+  }
+}
+
 TEST_F(PreciseChart, AgreesWithSweHousesOutsideThePolarCircles) {
   // From 2050 the library takes its sidereal time from a long-term model
   // of its own, 1.9" from the IAU 2006 one that the clock keeps: the whole
@@ -71,7 +126,8 @@
   ForSitesAndMoments(2415020.5 + 0.37, 2469807.5, [&](double jd, double lat, double lon) {
     const TerrData t = Chart(jd, lat, lon);
     double cusps[13], ascmc[10];
-    swe_houses(jd, lat, lon, 'P', cusps, ascmc);
+    ASSERT_EQ(swe_houses(jd, lat, lon, 'P', cusps, ascmc), 0)
+        << "no Placidus cusps for JD " << jd << " at " << lat << ", " << lon;
     const double w = WorstOf(t, cusps, ascmc);
     EXPECT_LE(w, kTolerance) << "JD " << jd << " at " << lat << ", " << lon;
     worst = std::fmax(worst, w);
@@ -87,7 +143,8 @@
   ForSitesAndMoments(2415020.5 + 0.61, 2488069.5, [&](double jd, double lat, double lon) {
     const TerrData t = Chart(jd, lat, lon);
     double cusps[13], ascmc[10];
-    swe_houses_armc(Degrees(t.Ramc), lat, Degrees(t.Obliquity), 'P', cusps, ascmc);
+    ASSERT_EQ(swe_houses_armc(Degrees(t.Ramc), lat, Degrees(t.Obliquity), 'P', cusps, ascmc), 0)
+        << "no Placidus cusps for JD " << jd << " at " << lat << ", " << lon;
     const double w = WorstOf(t, cusps, ascmc);
     EXPECT_LE(w, kTolerance) << "JD " << jd << " at " << lat << ", " << lon;
     worst = std::fmax(worst, w);
